When a caller names an array to keep, the text of each object in it is cut out by watching how far the JSON reader has read when it reports an opening or closing brace. That depends on the reader never reading ahead. If it ever does, the kept texts silently become empty, although the body is read without an error. Kept texts should depend only on the bytes of the body, however the reader consumes them. Values, kept texts and error messages must stay as they are today, and a body should be parsed the same way whether or not an array is kept.

Today the kept texts rest on an agreement with the JSON reader that nothing enforces. ReadingPosition is an iterator that stores its position through m_read_to on each increment. The builder then takes m_read_to - 1 as the "{" when an object opens, and m_read_to as the end of the text when it closes. Both are right only if the reader calls start_object and end_object before it reads one more byte.

The code admits this itself. The comment on keep_text says that the text is left "" should the reader ever read ahead, and the function checks that the bytes start with "{" and end with "}" before it stores them. That check prevents a wrong text, but it also turns a broken assumption into silence. The read still succeeds, error stays empty, and the entry in kept_texts looks exactly like the entry of an element that is not an object.

A caller could hardly notice. The entry download code falls back to to_text when its text is empty, so it would probably save a rewritten form of the entry instead of the bytes that the body wrote. The loss would come from a change in how the library buffers its input, which is far from the place where anybody would look.

The second cost is that read has two ways into the parser. Without a kept array it passes the string_view to sax_parse, and with one it passes a pair of ReadingPosition iterators. The behaviour has to match on both, and the second exists only to serve the position tracking.

The bytes are already walked once before the tree is built. That pass follows the nesting and skips texts, so it meets every "{" and "}" that matters and knows their places exactly. I therefore let the scan record where the objects stand, and the builder only has to pick the right ones. The reader is no longer asked for any position.

I considered making the scan follow the path of names as well, so that it records only the elements of the kept array. That would mean comparing member names in raw bytes, including names written with escapes, and repeating the path logic that the builder already has on decoded names. Recording by level is much simpler. An element of the kept array always stands at the number of names plus 2, because the top-level object is level 1 and the array itself is one level above its elements. The scan records every object at that level, and the builder decides with element_kept which of them belong.

The two passes have to count alike. The builder therefore advances m_next_object for each object that it opens at m_element_level, whether it keeps the text or not. Until the reader reports an error, everything it has accepted is valid JSON, and on valid JSON the nth object at a level is the same object in both passes. That is why indexing m_objects directly is sound here.

Take the body {"list":[{"a":1e400},3,{"b":2}]} with kept_array set to "list". Under the present lines, m_read_to stands at offset 10 when the first object opens, so the start is 9. It stands at 20 when that object closes, which gives {"a":1e400}. If the reader had read one byte further at the start, the text would begin with a quotation mark and the entry would stay "". Under the new lines the level is 3, and the scan records offset 9 with length 11 and offset 23 with length 7. The texts are {"a":1e400}, "" and {"b":2}, whatever the reader does between its callbacks.

A second body shows the counting: {"other":[{"x":1}],"list":[{"a":1}]}. Both inner objects are at level 3, so the scan records offset 10 and offset 27, each with length 7. The builder steps over the first without keeping it, because it is not in the kept array, and takes {"a":1} from the second.

The offsets must refer to the body after its texts are repaired, since m_body is the repaired body whenever there is one. I take both ends through repaired_offset. For {"list":[{"a":"X"}]} with a stray byte 0xFF in place of the X, the element is 9 bytes long as received, and 11 once U+FFFD stands there, and the recorded length is 11. The zeros that stand in for numbers past a double are no concern, because they go only into readable, while the text is cut from m_body.

Brackets that do not match need some care, because the scan runs before anything has judged the body. A "}" sets a length only while the last recorded object still has length 0, so a stray brace later on cannot stretch an object that is already closed. An object that is never closed keeps length 0, but the reader refuses such a body, and read returns before it copies kept_texts.

When no array is kept, no object should be recorded. element_level returns MAX_NESTING + 1 in that case, and the scan returns with too_deep before it could compare against that level. A path too long for any accepted body gets the same answer, which also keeps the conversion to int safe. A plain read thus pays one integer comparison per "{" or "}" in the scan and one per object in the builder, and a read with a kept array stores an offset and a length per object at the level.

The text can now be stored when the object opens, because its end is already known. end_object is left with only close to call, and keep_text, m_kept_start, m_readable, m_read_to and ReadingPosition lose their purpose. With them goes the iterator include, which served the iterator category. read is left with one sax_parse call on readable for both cases, so its error handling is untouched.

Tests should pin the two bodies above, the stray byte inside a kept element, and an element with nested objects and blanks around its braces, since the text must run to the matching "}". I would also cover a repeated array name, where only the texts of the last array remain, and a body cut off inside a kept element, which must give an error and no texts. Finally, the same body read with and without a kept array should give equal values.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -101,9 +100,17 @@
     std::size_t length;
 };
 
+// Where an object stands, from its "{" to its "}".
+struct ObjectPlace {
+    std::size_t offset; // in the repaired body
+    std::size_t length; // 0 until its "}" is met
+};
+
 struct Scan {
     bool too_deep = false;
     std::vector<PastADouble> numbers;
+    // Every object at the level of the kept array's elements, in order, in that array or not.
+    std::vector<ObjectPlace> objects;
     // The body with its texts' bad UTF-8 and lone surrogate escapes as U+FFFD; made only when it has any.
     bool repaired = false;
     std::string repaired_body;
@@ -169,11 +176,21 @@
     return 0;
 }
 
-// One pass over the bytes, before anything is built: the nesting, the numbers past a double, and the
-// texts' repairs. A text is skipped whole (a backslash escapes the next byte); every number token
-// outside one is counted, in the order in which the reader will hand them over. The repaired body is
-// begun at the first repair, with the bytes before it, and grows from there.
-Scan scan(std::string_view body)
+// The level of the kept array's elements, the top-level value being level 1. One past the deepest level,
+// where no object is ever read, when no array is kept or its path is too long for any body.
+int element_level(const ReadOptions &options)
+{
+    constexpr auto deepest = static_cast<std::size_t>(MAX_NESTING);
+    const std::size_t names = options.kept_array.size();
+    return names == 0 || names + 2 > deepest ? MAX_NESTING + 1 : static_cast<int>(names) + 2;
+}
+
+// One pass over the bytes, before anything is built: the nesting, the numbers past a double, the places
+// of the objects at object_level, and the texts' repairs. A text is skipped whole (a backslash escapes
+// the next byte); every number token outside one is counted, in the order in which the reader will hand
+// them over, and the objects come in that order too. The repaired body is begun at the first repair,
+// with the bytes before it, and grows from there.
+Scan scan(std::string_view body, int object_level)
 {
     Scan found;
     int depth = 0;
@@ -241,7 +258,12 @@
                 found.too_deep = true;
                 return found;
             }
+            if (c == '{' && depth == object_level)
+                found.objects.push_back({repaired_offset(i), 0});
         } else if (c == ']' || c == '}') {
+            // A stray "}" must not stretch an object that is closed already.
+            if (c == '}' && depth == object_level && !found.objects.empty() && found.objects.back().length == 0)
+                found.objects.back().length = repaired_offset(i) + 1 - found.objects.back().offset;
             --depth;
         }
         ++i;
@@ -250,40 +272,6 @@
         found.repaired_body.append(body.substr(copied));
     return found;
 }
-
-// An iterator over the body's bytes that records how far the JSON reader has read, for the builder to
-// find where an object begins and ends: the reader calls start_object just after reading its "{" and
-// end_object just after its "}".
-class ReadingPosition {
-public:
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    ReadingPosition() = default;
-    ReadingPosition(const char *at, const char **read_to) : m_at(at), m_read_to(read_to) {}
-
-    reference operator*() const { return *m_at; }
-    ReadingPosition &operator++()
-    {
-        ++m_at;
-        *m_read_to = m_at;
-        return *this;
-    }
-    ReadingPosition operator++(int)
-    {
-        ReadingPosition before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const ReadingPosition &other) const { return m_at == other.m_at; }
-
-private:
-    const char *m_at = nullptr;
-    const char **m_read_to = nullptr;
-};
 
 bool is_integer_text(const std::string &text)
 {
@@ -295,21 +283,13 @@
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
     TreeBuilder(json &root, std::string_view body, const Scan &scan, const ReadOptions &options)
-        : m_root(root), m_body(body), m_past_a_double(scan.numbers), m_options(options)
+        : m_root(root), m_body(body), m_past_a_double(scan.numbers), m_options(options), m_objects(scan.objects),
+          m_element_level(element_level(options))
     {
     }
 
     std::string error;
     std::vector<std::string> kept_texts;
-
-    // For a reader that reads the bytes of readable (the body's bytes at the same places) through
-    // ReadingPosition iterators, which move this.
-    const char **read_through(const char *readable)
-    {
-        m_readable = readable;
-        m_read_to = readable;
-        return &m_read_to;
-    }
 
     bool null() override { return place(nullptr); }
     bool boolean(bool val) override { return place(val); }
@@ -334,10 +314,6 @@
     }
     bool end_object() override
     {
-        if (m_kept_start != nullptr && m_open.size() == m_options.kept_array.size() + 2) {
-            keep_text(m_kept_start, m_read_to);
-            m_kept_start = nullptr;
-        }
         close();
         return true;
     }
@@ -396,8 +372,12 @@
             if (m_on_path == m_options.kept_array.size() + 1)
                 kept_texts.clear();
         }
-        if (element_kept)
-            m_kept_start = m_read_to != nullptr ? m_read_to - 1 : nullptr;
+        // Counted whether kept or not, to stay in step with the scan.
+        if (object && static_cast<int>(m_open.size()) == m_element_level) {
+            const ObjectPlace &at = m_objects[m_next_object++];
+            if (element_kept)
+                kept_texts.back() = m_body.substr(at.offset, at.length);
+        }
         return true;
     }
 
@@ -412,16 +392,6 @@
     {
         m_open.pop_back();
         m_on_path = std::min(m_on_path, m_open.size());
-    }
-
-    // The element's bytes, from its "{" to its "}"; left "" should the reader ever read ahead of them.
-    void keep_text(const char *start, const char *end)
-    {
-        if (kept_texts.empty() || start == nullptr || end == nullptr || end <= start)
-            return;
-        const std::string_view text(start, static_cast<std::size_t>(end - start));
-        if (text.front() == '{' && text.back() == '}')
-            kept_texts.back() = m_body.substr(static_cast<std::size_t>(start - m_readable), text.size());
     }
 
     // The body handed over a zero where a number past a double stood.
@@ -445,10 +415,11 @@
     std::size_t m_next = 0;     // into m_past_a_double
     // Of the open containers, how many from the outermost lie on the path to the kept array.
     std::size_t m_on_path = 0;
-    bool m_key_on_path = false;         // the last key continues that path
-    const char *m_kept_start = nullptr; // of the kept element being read
-    const char *m_readable = nullptr;   // what the reader reads
-    const char *m_read_to = nullptr;    // the end of what it has read
+    bool m_key_on_path = false; // the last key continues that path
+    // The objects that the scan found at m_element_level, and which of them is opened next.
+    const std::vector<ObjectPlace> &m_objects;
+    const int m_element_level;
+    std::size_t m_next_object = 0;
 };
 
 void write(const json &value, std::string &out)
@@ -497,7 +468,7 @@
 Reading read(std::string_view body, const ReadOptions &options)
 {
     Reading reading;
-    const Scan found = scan(body);
+    const Scan found = scan(body, element_level(options));
     if (found.too_deep) {
         reading.error = TOO_DEEP_ERROR;
         return reading;
@@ -515,16 +486,7 @@
         readable = patched;
     }
     TreeBuilder builder(reading.value, body, found, options);
-    bool read_whole = false;
-    if (options.kept_array.empty()) {
-        read_whole = json::sax_parse(readable, &builder);
-    } else {
-        const char **read_to = builder.read_through(readable.data());
-        const ReadingPosition first(readable.data(), read_to);
-        const ReadingPosition last(readable.data() + readable.size(), read_to);
-        read_whole = json::sax_parse(first, last, &builder);
-    }
-    if (!read_whole) {
+    if (!json::sax_parse(readable, &builder)) {
         reading.error = builder.error.empty() ? std::string("the reply cannot be read") : builder.error;
         reading.value = nullptr;
         return reading;
